The small ELF files that the relocatable form tests build can carry relocations against `.text` only. A real module also holds pointers in its `.rodata.sceModuleInfo` section, and those must move with the image too. That section starts at 0x10 rather than at the start of the image, so a mistake in how its offsets are handled would go unnoticed today. Please let a test link carry its relocations against the module info section. Then check that such a pointer is correct after loading, and that a patch running past the end of that section is refused.

The test link has one relocation section, and its header row in `build` is fixed: the name is `n_rel`, which is `.rel.text`, and the info column is 1, which is `.text`. A test can choose the offset, type and symbol of each `Rel`, but it cannot choose the section that they patch. If I put offset 0x34 into `rels` today, the file claims that a patch at 0x34 belongs to the 16 bytes of `.text`. The conversion would probably refuse that as lying outside its section.

This matters because `.text` starts at the link address, which is 0 in the accepted case. There, an offset from the start of the image and an offset from the start of the section are the same number. A conversion that confused the two would still give correct results for `.text`. The module info section starts at 0x10 and is 0x40 bytes long, so the same confusion gives a wrong answer there. It is also a realistic place for 32-bit pointers, since the loader's `ModuleInfo` has fields such as `ent_top` and `stub_top`.

I add one flag to `Link`, `rels_in_module_info`, which is false by default. It is a flag rather than a free section index because the name has to agree with the index, and only two sections in this layout are useful targets. With the flag false, the header row still uses `n_rel` and 1, so the links that the other tests describe keep their relocation section as it is.

Changing only the info column would be smaller, but it would leave a section called `.rel.text` that patches the module info. A linker would not normally produce that, and the test could then depend on whether the conversion takes the output name from the input section or from the patched one. With `.rel.rodata.sceModuleInfo` as the input name, both readings lead to the same result, so the new test can look the section up by name.

The name table is a literal with embedded zeros and an explicit length, so the new name has to be counted carefully. I put it after `.shstrtab`, which leaves the existing offsets alone. `.shstrtab` has 9 characters and its zero, so the new name starts at `n_shstr + 10`. The literal now ends with an explicit zero and has 68 bytes. These offsets assume the 21-character module info name, which is why the comment on the flag says that it needs `module_info`.

For the accepted case, I place one `R_MIPS_32` at 0x34. The words of the image run on past `.text`, and word 13 lies at 4 * 13 = 0x34, so I store 0x10 there, the link address of `target`. After loading at `psp_load_base`, which is 0x08804000, the word at 0x08804034 must be 0x08804010. Under the present header row, the same `Rel` would be attached to `.text`, so this link cannot be described correctly.

The test also pins down the shape of the result. There is no `.rel.text`, the new section holds one 8-byte record, and its info leads to `.rodata.sceModuleInfo`. The loader's statistics must show one relocation in total, counted in `r32`. The word at 0x0880400C has no relocation in this link, so it must keep the value 0x10. That catches a patch that lands in `.text` instead.

For the refused case, the section ends at 0x10 + 0x40 = 0x50. A four-byte patch at 0x4E would reach 0x52, so it must be rejected even though it starts inside the section. I check the message up to the offset, 0x0000004E, because that is what this case is about. The comments that describe the relocation section as always being `.rel.text` for section 1 also have to change, since they no longer hold once the flag is set.

@@ -18,7 +18,7 @@
 using testing::HasSubstr;
 namespace elf = mox::elf;
 
-// One relocation to place in .rel.text. offset counts from the start of the image; build adds the
+// One relocation to place in section 4. offset counts from the start of the image; build adds the
 // link's vaddr, because a linked file stores addresses there.
 struct Rel {
     std::uint32_t offset, type, symbol;
@@ -38,6 +38,9 @@
     // lui a0, %hi(0x10); addiu a0, a0, %lo(0x10); jal 0x10; .word 0x10
     std::vector<std::uint32_t> text = {0x3C040000, 0x24840010, 0x0C000004, 0x00000010};
     std::vector<Rel> rels;
+    // When true rels patch the module info section instead of .text, and their section is named
+    // after it. Needs module_info.
+    bool rels_in_module_info = false;
 };
 
 // Grows the buffer with zero bytes when the word lies past its end, so build can append tables by
@@ -49,7 +52,7 @@
 }
 
 // Sections: 1 .text (0x00, 16 bytes), 2 .rodata.sceModuleInfo (0x10, 64), 3 .bss (0x50, 16, no bits),
-// 4 .rel.text, 5 .symtab, 6 .strtab, 7 .shstrtab. One PT_LOAD over the first three.
+// 4 .rel.text or .rel.rodata.sceModuleInfo, 5 .symtab, 6 .strtab, 7 .shstrtab. One PT_LOAD over the first three.
 std::vector<std::uint8_t> build(const Link& link) {
     constexpr std::uint32_t image_at = 0x60;
     // The 52-byte ELF header and one 32-byte program header end at 0x54; the image starts at 0x60,
@@ -89,26 +92,29 @@
     f.insert(f.end(), strtab.begin(), strtab.end());
     const std::string names = std::string("\0.text\0", 7) +
                               (link.module_info ? ".rodata.sceModuleInfo" : ".rodata.other") +
-                              std::string("\0.bss\0.rel.text\0.symtab\0.strtab\0.shstrtab\0", 43);
+                              std::string("\0.bss\0.rel.text\0.symtab\0.strtab\0.shstrtab"
+                                          "\0.rel.rodata.sceModuleInfo\0",
+                                          68);
     std::uint32_t names_at = std::uint32_t(f.size());
     f.insert(f.end(), names.begin(), names.end());
     // Offsets into names, each the previous one plus that name's length and its zero:
     // .rodata.sceModuleInfo has 21 characters, so .bss starts at 7 + 22 = 29.
     std::uint32_t n_text = 1, n_info = 7, n_bss = n_info + 22, n_rel = n_bss + 5, n_sym = n_rel + 10, n_str = n_sym + 8,
-                  n_shstr = n_str + 8;
+                  n_shstr = n_str + 8, n_rel_info = n_shstr + 10;
     // Pads so that the section header table starts on a 4-byte boundary.
     while (f.size() % 4)
         f.push_back(0);
     std::uint32_t sh_at = std::uint32_t(f.size());
     // Columns follow Elf32_Shdr: name, type, flags, addr, offset, size, link, info, addralign,
-    // entsize. .rel.text links to the symbol table (5) and applies to .text (1); it is present
-    // with size 0 even when rels is empty.
+    // entsize. The relocation section links to the symbol table (5) and applies to .text (1) or the
+    // module info (2); it is present with size 0 even when rels is empty.
     const std::uint32_t headers[8][10] = {
         {},
         {n_text, elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_EXECINSTR, link.vaddr, image_at, 16, 0, 0, 16, 0},
         {n_info, elf::SHT_PROGBITS, elf::SHF_ALLOC, link.vaddr + 0x10, image_at + 0x10, 0x40, 0, 0, 16, 0},
         {n_bss, elf::SHT_NOBITS, elf::SHF_ALLOC | elf::SHF_WRITE, link.vaddr + 0x50, image_at + 0x50, 16, 0, 0, 16, 0},
-        {n_rel, elf::SHT_REL, 0x40, 0, rel_at, std::uint32_t(8 * link.rels.size()), 5, 1, 4, 8},
+        {link.rels_in_module_info ? n_rel_info : n_rel, elf::SHT_REL, 0x40, 0, rel_at,
+         std::uint32_t(8 * link.rels.size()), 5, link.rels_in_module_info ? 2u : 1u, 4, 8},
         {n_sym, elf::SHT_SYMTAB, 0, 0, sym_at, 64, 6, 1, 4, 16},
         {n_str, elf::SHT_STRTAB, 0, 0, str_at, std::uint32_t(strtab.size()), 0, 0, 1, 0},
         {n_shstr, elf::SHT_STRTAB, 0, 0, names_at, std::uint32_t(names.size()), 0, 0, 1, 0},
@@ -198,6 +204,33 @@
     EXPECT_EQ(memory.read32(0x08804008), 0x0E201004u); // jal 0x08804010
     EXPECT_EQ(memory.read32(0x0880400C), 0x08804010u);
     EXPECT_EQ(prx.entry_point(mox::psp_load_base), 0x08804000u);
+}
+
+// Unlike .text, the module info does not start at 0, so an offset taken from the wrong start shows here.
+TEST(RelocatableForm, PointersInTheModuleInfoAreRelocated) {
+    Link link;
+    link.rels_in_module_info = true;
+    // The words run on past .text: word 13 lies at 0x34, inside the module info, and holds target.
+    link.text.resize(14);
+    link.text[13] = 0x10;
+    link.rels = {{0x34, elf::R_MIPS_32, sym_target}};
+    orvix::PspExecutable prx(convert(link), "test.prx");
+    EXPECT_EQ(find(prx, ".rel.text"), nullptr);
+    const orvix::SectionHeader* rel = find(prx, ".rel.rodata.sceModuleInfo");
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->size, 8u);
+    EXPECT_EQ(prx.sections[rel->info].name, ".rodata.sceModuleInfo");
+
+    orvix::GuestMemory memory(32u << 20);
+    orvix::RelocationStats stats = prx.load_and_relocate(memory, mox::psp_load_base);
+    EXPECT_EQ(stats.total, 1u);
+    EXPECT_EQ(stats.r32, 1u);
+    EXPECT_EQ(memory.read32(0x08804034), 0x08804010u);
+    EXPECT_EQ(memory.read32(0x0880400C), 0x10u); // no relocation in .text, so the link's value stays
+
+    // The section ends at 0x50, and a four-byte patch at 0x4E would reach 0x52.
+    link.rels = {{0x4E, elf::R_MIPS_32, sym_target}};
+    EXPECT_THAT(conversion_error(link), HasSubstr("relocation outside its section at 0x0000004E"));
 }
 
 TEST(RelocatableForm, RelocationsThatNeedNoChangeAreDropped) {
